Renumbering or shifting voucher numbers can work from a stale picture of the book. In `ChangeVoucherNumbers` another operator can save or delete a voucher after the new numbers are worked out and before they are written, so a vanished voucher is still counted as moved and a new one is left out of the date order. `ChangeVoucherNumbers` and `RenumberVouchers` should keep other saves of the book out from planning to commit, and refuse with the busy reason if they cannot. A move that does not find exactly its planned vouchers in the directory should be refused with a message, changing nothing.

`ChangeVoucherNumbers` calls `PlanVoucherNumbers` first and constructs its `CKxTransaction` only afterwards. The plan is a list of vouchers with their old and new numbers, read from the directory at one moment, while the updates run at a later moment. Nothing ties the two together, so another operator's save or deletion can be committed in between. The write that follows then carries out a plan for a book that no longer looks that way.

`RenumberVouchers` is better placed, because its call to `RenumberAll` already sits inside the transaction. It does not take the book's save lock, though. `LockBookForSave` exists to serialise the saves of one book within an open transaction, and on a server an open transaction alone does not hold other writers back. On a data file the outermost transaction is a write transaction from its start, so there the order of planning and beginning is what matters.

The move itself does not notice the difference either. In `MoveVoucherNumbers` the two directory updates, first to the parked numbers and then to the new ones, are checked only for failure. An update that matches no row is a success for the database. A planned voucher that has disappeared is therefore skipped silently, and the caller still gets the planned count as its result.

Take a month with 记0001 dated the 5th and 记0003 dated the 9th, renumbered with shift 0. The plan is one move, 记0003 to 记0002. If another operator deletes 记0003 just before the transaction begins, the present code updates no directory row, commits and returns 1. With the plan made under the lock, a deletion that is already committed is seen by the plan, which then has nothing to move, and the result is 0. A deletion that takes the same lock, or any write on a data file, has to wait until the renumbering is over.

A second input shows the ordering problem. With the same two vouchers, suppose somebody saves 记0004 dated the 2nd in that gap. The present code still moves 记0003 to 记0002 and leaves 记0004 last, although its date is the earliest of the three. Under the new order the plan reads all three vouchers if that save came first, and gives 记0004 the number 记0001, the voucher of the 5th 记0002 and the voucher of the 9th 记0003.

I considered leaving the plan where it is and making it again once the transaction is open, but that reads everything twice and the first reading serves no purpose. Beginning the transaction and taking the save lock before the plan is simpler. Both early results, a refused plan and an empty one, then leave through the destructor of `CKxTransaction`, which rolls back a transaction that has written nothing. If the caller already has a transaction open, the inner one is a savepoint, so the caller's own work is not touched.

The lock alone does not cover everything. A writer that changes the directory without taking the save lock can still get in on a server, and `RenumberAll` has another caller in the program whose locking still has to be checked. So I also want `MoveVoucherNumbers` to compare `GetRecordsAffected()` with the number of planned vouchers after each of the two directory steps. The directory keeps one number per period and unit, so each planned voucher stands for exactly one row and any other count means that the book has changed. I apply this to the directory only, since a voucher may have several rows in the line table and the count there says nothing.

I keep the two kinds of refusal apart. A failed statement still reports `LastError()` through `failed()`, while a wrong count gets a text of its own, because the database has no error to offer in that case. The function returns FALSE before the line tables are touched, and both public functions then leave without committing, so a parked number does not survive the refusal.

In `RenumberVouchers` the failure to begin or to lock deserves an explicit message. The existing fallback fills `message` only when it is empty, so a caller that reuses its string would read an old text instead of being told that someone else is saving. I set the message directly in that branch and leave the fallback for the remaining cases. The save lock comes after the data file's write lock, and `ChangeVoucherNumbers` takes only the save lock, so these two functions cannot wait for each other in a circle.

Operators may notice a short wait while another save finishes, and a refusal once the database layer's bound for that wait is reached. A test should hold the save lock or a write transaction from a second connection, with a small `SetLockWaitMs`, and expect -1, a message that is not empty and unchanged numbers from both functions. Another should remove a voucher before the call and expect the count to match what is really stored. The ordinary single-user cases have to keep their counts and reports, which also confirms that the new row count agrees with the plan.

@@ -2,6 +2,9 @@
 // previous or next voucher of a category. A renumbering plans every new number first and
 // refuses a plan that would give a number below 1, above 9999 or one already held; then it
 // parks the numbers ("...x") and writes the new ones, all in one transaction.
+// ChangeVoucherNumbers and RenumberVouchers make the plan inside that transaction too, under
+// the save lock of the book; a move that does not find exactly the planned vouchers in the
+// directory is refused.
 
 #include "VoucherRows.h"
 
@@ -157,11 +160,21 @@
     // "CER In" lets every kind seek the (TT,CER) index for the planned numbers alone.
     const QString planned = QStringLiteral(" And CER In (Select O From ") + plan + QStringLiteral(") And ");
     const QString parked = QStringLiteral(" And CER In (Select X From ") + plan + QStringLiteral(") And ");
-    if (!update(m_strDir, QStringLiteral("CER=") + PlanValue(QStringLiteral("X"), dirMatch),
-                scope + planned + PlanExists(dirMatch), scopeParams)
-        || !update(m_strDir, QStringLiteral("CER=") + PlanValue(QStringLiteral("N"), parkedMatch),
-                   scope + parked + PlanExists(parkedMatch), scopeParams))
-        return failed();
+    // Each step changes one row per planned voucher. Another count means that a voucher was
+    // deleted or renumbered since the plan was made: the whole move is refused.
+    auto moveDirectory = [&](const QString& column, const QString& match, const QString& numbered) {
+        if (!update(m_strDir, QStringLiteral("CER=") + PlanValue(column, match),
+                    scope + numbered + PlanExists(match), scopeParams))
+            return failed();
+        if (m_db->GetRecordsAffected() == moved.size())
+            return true;
+        if (message)
+            *message = QStringLiteral("凭证已被其他操作员改动，未移动凭证号！");
+        return false;
+    };
+    if (!moveDirectory(QStringLiteral("X"), dirMatch, planned)
+        || !moveDirectory(QStringLiteral("N"), parkedMatch, parked))
+        return false;
     for (int t = 1; t < (m_nBook == 1 ? 3 : 2); ++t) {
         const QString table = t == 1 ? m_strLines : m_strCashFlow;
         const QString match = PlanMatch(table, QStringLiteral("TT"), QStringLiteral("CER"), QStringLiteral("HDO"));
@@ -289,6 +302,11 @@
     };
     if (!RequireRight(m_nBook, QStringLiteral("38"), message))
         return -1;
+    // The plan is read under the save lock of the transaction that carries it out: another
+    // operator's save comes before the plan or after the move, never between them.
+    CKxTransaction tx(m_db);
+    if (!tx.IsActive() || !LockBookForSave())
+        return refuse(m_db->LastError());
     CNumberPlan plan;
     QString text;
     const int rows = PlanVoucherNumbers(yearly, period, first, unit, shift, plan, report ? &text : nullptr, message);
@@ -296,9 +314,6 @@
         return rows;
     QVariantList scopeParams;
     const QString scope = RenumberScope(yearly, period, unit, scopeParams);
-    CKxTransaction tx(m_db);
-    if (!tx.IsActive())
-        return refuse(m_db->LastError());
     QString failure;
     if (!MoveVoucherNumbers(scope, scopeParams, unit, plan.moved, plan.numbers, &failure))
         return refuse(failure.isEmpty() ? m_db->LastError() : failure);
@@ -427,7 +442,12 @@
     bool done = false;
     {
         CKxTransaction tx(m_db);
-        if (tx.IsActive()) {
+        // The save lock as well: a voucher's save need not ask for the write lock above, and the
+        // plans must stay true until they are carried out.
+        if (!tx.IsActive() || !LockBookForSave()) {
+            if (message)
+                *message = m_db->LastError();
+        } else {
             total = RenumberAll(yearly, words, units, periods, report ? &text : nullptr, message);
             done = total >= 0 && tx.Commit();
         }
